When adding a channel to the quick bar fails, the browse screen shows a short toast and drops everything. The user has to find the channel again and choose or upload the icon again. A quick add can also vanish silently: if an earlier add finishes saving while the next icon sheet is open, closing that sheet saves nothing.

After a failed add, an alert should name the channel, give the error if there is one, and offer "Try again" with the same icon, or "Cancel". An add whose sheet is open must survive an earlier one finishing. Existing toasts stay as they are.

A quick add has three steps today. `beginQuickAdd` writes the channel and the suggested icon into `state_` and opens the icon picker. When the sheet closes, its callback starts `saveQuickAdd` with `*state_.pendingQuickAdd`. `saveQuickAdd` then builds a `QuickBarSlotRequest`, awaits `saveQuickBarSlot` and passes one text to `finishQuickAdd`, which resets `pendingQuickAdd` and shows the toast.

The first weakness is the failure path. The request exists only as a local variable of `saveQuickAdd`, so it disappears when the coroutine ends. What remains is a toast with the friends store's error, or "Failed" when there is none. For a preset icon the loss is small, but a user who uploaded a picture has to find the channel row again and repeat the upload. A save that goes over the network will sometimes fail, so this path deserves more than a message.

The second weakness is that all quick adds share `state_.pendingQuickAdd`. The closing callback reads it, and `finishQuickAdd` resets it without checking whose add it describes. Suppose channel 500 is still being saved when the user opens the icon sheet for channel 600. `pendingQuickAdd` now holds 600. The save of 500 returns, `finishQuickAdd` resets the field and the toast reports 500. When the sheet for 600 closes, the callback finds `pendingQuickAdd` empty and skips the save. Nothing tells the user that 600 was never sent.

Both problems have the same cause: the data of one add lives in a place that the add does not own. A retry makes this more pressing, because a repeated attempt may start long after the screen's state has moved on to another channel. So I want each add to carry its own data from the moment its sheet closes.

For the sheet, the callback captures `channel` by value and always passes that copy to `saveQuickAdd`. In the example, closing the second sheet now sends 600 whatever the save of 500 did in the meantime. The check on `pendingQuickAdd` goes away, because a sheet opened by `beginQuickAdd` always has a channel.

`finishQuickAdd` still has to be right about the state that it clears. While `showQuickAddIcon` is true, `pendingQuickAdd` describes the add whose sheet is open, so an older add that finishes must leave it alone. When no sheet is open, the field has served its purpose and is reset as today. Comparing channel numbers instead would fail when the user opens the same channel's sheet a second time, since both adds would then match.

For the save, I collect the name, the frequency and the complete request in `QuickAddAttempt`. `saveQuickAdd` fills it from `state_` before its first `co_await`. That order matters: the callback calls `saveQuickAdd` directly, and a `QCoro::Task` runs its body up to the first suspension at once, so the icon is copied before another add can overwrite it. The label keeps its cut to `kQuickBarLabelLength`.

The sending itself moves into a file-local coroutine, `sendQuickAdd`, which takes the attempt, the store, a `QPointer` to the view and a callback for the outcome. A retry simply calls it again with the same attempt. The obvious alternative is to write the old icon back into `state_` and call `saveQuickAdd` again, but that could overwrite the choice being made in another open sheet. Another alternative is a loop that awaits the alert's closing signal inside the coroutine. If the view were destroyed with the alert open, that coroutine would probably never resume and its frame would leak. A callback on the button avoids this, since the connection uses the view as its context object.

The alert is an `AlertDialog`, which this screen already uses for its other messages. I create one for each failure instead of keeping a single shared one, because each alert belongs to one attempt and two adds can fail independently. It is a child of the view and deletes itself on `QDialog::finished`. `deleteLater` defers the deletion to the event loop, so the "Try again" handler is safe even if the button closes the alert before that handler runs. "Cancel" is the Escape button and discards the attempt.

Take a channel titled "Warehouse" with `displayFrequency` "002.180", an uploaded picture, and a failure for which the store holds "Offline". Under the present lines the toast says "Offline" and the picture is lost. Under the new ones the toast still says "Offline", and the alert reads "Could not add Warehouse to the quick bar." with "Offline" on the next line. "Try again" sends the identical request, picture included. If that succeeds the toast says "Added 002.180", and if it fails the user is asked again.

Two text cases need care. The store may have no error after a failure; the toast then says "Failed" as before, and the alert leaves out its second line. Also, `BrowseLists::channelTitle` prefers the company name even when it is empty, which would leave a hole in the sentence, so the alert falls back to the frequency. The slot's label still uses the title unchanged, because altering what is sent is not part of this work.

The lifetime rules stay as they were. After the await, `sendQuickAdd` checks the `QPointer` before it calls the report, so the raw `this` inside that callback is used only while the view exists. The friends store must outlive the save, which `saveQuickBarSlot` already requires today. One limit of any retry remains: if the server stored the slot but its reply was lost, trying again may create a second slot. Adding the channel again by hand carries the same risk, and here it is the user who decides.

Tests should pin down four things. A failed save shows the same toast as before and opens an alert with both buttons. "Try again" sends a request with the same label, channel number, icon id and custom picture, even after another quick add has begun. "Cancel" sends nothing. Finally, with one save held back and a second sheet open, releasing the first save leaves `pendingQuickAdd` on the second channel, and closing that sheet sends the second channel's request. Code that calls `beginQuickAdd(channel)` needs no change.

@@ -1,5 +1,6 @@
 // The browse screen's flows: joining through the company gate, the passkey
-// prompt, the company-code sheet, quick-bar saves and the toast.
+// prompt, the company-code sheet, quick-bar saves with their retry, and the
+// toast.
 #include "views/browse_view.h"
 
 #include "models/channel_math.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Builds each prompt once, as a child of the view; their close signals reset the matching state
 // flags.
@@ -173,10 +176,82 @@
 
 // ---- Quick bar ----
 
+namespace {
+
+// One quick add on its way to the server. It carries everything a repeated attempt needs, since the
+// screen's state may describe another quick add by then.
+struct QuickAddAttempt {
+    QString name;       // what the retry alert calls the channel
+    QString frequency;  // what the success toast shows
+    QuickBarSlotRequest request;
+};
+
+// Receives the toast text of each attempt's outcome.
+using QuickAddReport = std::function<void(const QString& text)>;
+
+QuickAddAttempt makeQuickAddAttempt(const Channel& channel, const QString& uid, const QString& iconId,
+                                    const std::optional<QString>& iconCustom)
+{
+    const QString title = BrowseLists::channelTitle(channel);
+    QuickAddAttempt attempt;
+    // A company name may be empty; the alert then names the frequency.
+    attempt.name = title.isEmpty() ? channel.displayFrequency : title;
+    attempt.frequency = channel.displayFrequency;
+    attempt.request.uid = uid;
+    // The label is the channel title, cut to the quick bar's length.
+    attempt.request.label = TextCharacters::prefix(title, kQuickBarLabelLength);
+    attempt.request.channelNumber = channel.channelNumber;
+    attempt.request.iconId = iconId;
+    attempt.request.iconCustom = iconCustom;
+    return attempt;
+}
+
+// Tells which channel was not added, and why when the store knows; "Try again" runs `retry`.
+void offerQuickAddRetry(QWidget* host, const QuickAddAttempt& attempt, const std::optional<QString>& error,
+                        std::function<void()> retry)
+{
+    QString message = QStringLiteral("Could not add ") + attempt.name + QStringLiteral(" to the quick bar.");
+    if (error)
+        message += QStringLiteral("\n") + *error;
+
+    // Each failure has its own alert, deleted once it is answered.
+    auto* alert = new AlertDialog(QStringLiteral("Quick bar"), host);
+    alert->setMessage(message);
+    QObject::connect(alert->addButton(QStringLiteral("Try again")), &QPushButton::clicked, host,
+                     [retry = std::move(retry)] { retry(); });
+    alert->addButton(QStringLiteral("Cancel"), true);
+    QObject::connect(alert, &QDialog::finished, alert, &QObject::deleteLater);
+    alert->open();
+}
+
+// Sends the attempt and reports its outcome. After a failure the user may send the same attempt
+// again, as often as it fails.
+QCoro::Task<void> sendQuickAdd(QPointer<BrowseView> view, FriendsStore* friends, QuickAddAttempt attempt,
+                               QuickAddReport report)
+{
+    const bool saved = co_await saveQuickBarSlot(friends, attempt.request);
+    // Once the view is gone, there is nobody to report to or to ask.
+    if (!view)
+        co_return;
+    if (saved) {
+        report(QStringLiteral("Added ") + attempt.frequency);
+        co_return;
+    }
+    // On failure the toast shows the friends store's error, else "Failed".
+    const std::optional<QString> error = friends->lastError();
+    report(error.value_or(QStringLiteral("Failed")));
+    offerQuickAddRetry(view.data(), attempt, error, [view, friends, attempt, report] {
+        QCoro::connect(sendQuickAdd(view, friends, attempt, report), view.data(), [] {});
+    });
+}
+
+}  // namespace
+
 void BrowseView::beginQuickAdd(const Channel& channel)
 {
     // Remembers a copy of the channel and starts from the channel's suggested icon, with no custom
-    // image.
+    // image. While the sheet is open this state is its own; an earlier add still being saved works
+    // on its own copy.
     state_.pendingQuickAdd = channel;
     state_.quickAddIconId = BrowseLists::quickAddIconId(channel);
     state_.quickAddIconCustom.reset();
@@ -186,38 +261,29 @@
             [this](const QString& iconId) { state_.quickAddIconId = iconId; });
     connect(picker, &IconPickerSheet::customBase64Changed, this,
             [this](const std::optional<QString>& custom) { state_.quickAddIconCustom = custom; });
-    // However the sheet closes, the channel is saved.
-    iconSheet_ = presentIconPicker(this, picker, [this] {
+    // However the sheet closes, the channel it was opened for is saved.
+    iconSheet_ = presentIconPicker(this, picker, [this, channel] {
         state_.showQuickAddIcon = false;
-        if (state_.pendingQuickAdd)
-            QCoro::connect(saveQuickAdd(*state_.pendingQuickAdd), this, [] {});
+        QCoro::connect(saveQuickAdd(channel), this, [] {});
     });
     Q_EMIT stateChanged();
 }
 
 QCoro::Task<void> BrowseView::saveQuickAdd(Channel channel)
 {
-    QPointer<BrowseView> self(this);
-    FriendsStore* friends = stores_.friends;
-    QuickBarSlotRequest request;
-    request.uid = stores_.session->uid();
-    // The label is the channel title, cut to the quick bar's length.
-    request.label = TextCharacters::prefix(BrowseLists::channelTitle(channel), kQuickBarLabelLength);
-    request.channelNumber = channel.channelNumber;
-    request.iconId = state_.quickAddIconId;
-    request.iconCustom = state_.quickAddIconCustom;
-    // The icon fields were copied into the request before the await.
-    const bool saved = co_await saveQuickBarSlot(friends, request);
-    if (!self)
-        co_return;
-    // On failure the toast shows the friends store's error, else "Failed".
-    finishQuickAdd(saved ? QStringLiteral("Added ") + channel.displayFrequency
-                         : friends->lastError().value_or(QStringLiteral("Failed")));
+    // The chosen icon is copied before the await, so the next quick add may overwrite the state.
+    const QuickAddAttempt attempt = makeQuickAddAttempt(channel, stores_.session->uid(), state_.quickAddIconId,
+                                                        state_.quickAddIconCustom);
+    // Called only while the view exists; sendQuickAdd checks that after its await.
+    const QuickAddReport report = [this](const QString& text) { finishQuickAdd(text); };
+    co_await sendQuickAdd(this, stores_.friends, attempt, report);
 }
 
 void BrowseView::finishQuickAdd(const QString& text)
 {
-    state_.pendingQuickAdd.reset();
+    // With an icon sheet open, the pending channel is that sheet's, not the one that just finished.
+    if (!state_.showQuickAddIcon)
+        state_.pendingQuickAdd.reset();
     showToast(text, timing_.toast);
 }
 
